The OPML import and paste code is harder to follow than its job requires. The root, body and title checks each spell out the same node kind test. The rule for when a document title becomes a topic is spread over a counting loop and nested conditions. Pasting mixes its main steps with selection and layout loops, and the export repeats one line break choice for texts and notes. Please simplify this so that each rule is stated once and the main functions read as their steps. Imported maps, pasted topics, exported text and error messages must stay the same.

The need here is readability, not a wrong result. ReadRoot, ReadSelection and WriteNode each carry small rules written inline, some of them more than once. Whoever changes one of those rules has to find all its copies first, and in the longer functions has to work out which lines are the rule and which are the actual sequence of steps.

ReadRoot shows this most clearly. ChildByName finds the first child of any kind with a matching name, so its result must also be tested for xnkElement before it counts as a tag. That test is written for Root inside the conditional that computes Body, again for Body in the condition of the throw, and a third time for Title. The null test sits beside it each time in a slightly different arrangement. A helper that takes a possibly null node and returns it only when it is an element covers all three uses, and the throw then depends on Body alone.

The outline test checks the kind as well, together with IsElement(opml::Outline). I keep both conditions exactly as they are and only move them from the lambda into a named function. IsElement may already look at the kind, but that would have to be checked, and dropping the comparison gains nothing worth the risk. The function is needed in two places, the count and the walk, so it belongs outside ReadRoot once the count moves out.

The title rule deserves its own function because it is one decision: a title becomes a topic only when Body has more than one outline directly below it and the head holds a title element with non-empty text. Today a counter, an if without braces and a second if with an initialiser express it together. GroupingTitle returns the text, or an empty view when the title is not to be used, and ReadRoot creates the topic only for a non-empty result. The view points into the parsed document, which outlives the call, so no copy is needed.

Take a document titled "Plan" whose body holds the outlines "A" and "B". The present count is 2, so "Plan" becomes a central theme and the walk starts at level 1 with that topic as parent. Under the new lines count_if also gives 2, which is not below 2, so the title comes back as "Plan" and the walk starts from the same place. With only "A" in the body the count is 1, the view is empty, TitleTopic stays nullptr and the walk starts at level 0, just as it does now.

In ReadSelection, the comment explains that the imported branches travel as a native parcel, but six lines of selecting, writing and checking follow it. The selection has no purpose other than producing the parcel, so one function can take the imported map and return the parcel text. It still selects central theme 0 first and toggles the others in with srAdded. It needs at least one central theme, which its comment states and the caller has to ensure.

Lifetime needs care at this point. SetParcel takes a string_view, so the text must live until Native.ReadSelection has finished, and whether the reader copies it is something I do not want to rely on. Today Copy holds the text in the scope of ReadSelection. In the new form a local std::string named Parcel holds it in that same scope. The writer is destroyed earlier, when the helper returns, but its result is an owned string by then. The empty check and its "Error pasting opml" message stay in ReadSelection, because reporting a failed paste belongs to the paste rather than to the helper.

The loop after the paste tests Target for every topic, although it cannot change during the loop. If nothing is selected, Target is null and the loop goes through the new topics without setting any layout. I move that test into the condition beside ppUnderSelection, so the loop runs only when there is a parent to follow. The index First must still be taken before the native read, since it separates the topics that were already in the map from the pasted ones. The lines that compute it therefore stay where they are.

For example, suppose a map has 5 topics and the paste below the selected one adds 3, of which 2 are direct children of Target with an automatic layout. First is 5, the loop visits indices 5 to 7, and those 2 get lmParent while the deeper one is left alone, before and after the change alike. I pass Target as a pointer and use it only for comparison, as now, so the helper asks nothing more of it than the present loop does.

In WriteNode the choice between a line feed and a blank is written twice, once with TextLineFeeds and once with NoteLineFeeds. One small function that takes the text and the flag removes the repetition, and the two calls then differ only in what they are about: attribute, text and option. For a topic text of two lines "a" and "b", the flag false still passes " " as the replacement and true still passes "\n". I have it return the text instead of adding the attribute itself, so that AddIfNotEmpty and the HasNote condition stay in view.

I considered turning the helpers into protected members, but that would alter the class declarations in the header for functions that need no object state. An unnamed namespace keeps them local to this source file. Their names carry Opml where a general name could plausibly clash with something else in the namespace. No new include is required for count_if, because model/filers/IWFilers.h already brings in the algorithm header.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. These are an import with one and with two top-level outlines under a title, two outlines with an empty title, and a root without a body, which must still raise "Invalid opml document". For pasting, I would check one paste below a selected topic and one with nothing selected. For export, each of the two line feed options should be switched on alone, so that swapping them would be noticed.

@@ -16,29 +16,64 @@
 
 namespace iw {
 
+namespace {
+
+// Node when it is an element; nil for any other kind of node and for nil.
+const TXMLElement* AsOpmlElement(const TXMLElement* Node) {
+  return Node && Node->Kind == TXMLNodeKind::xnkElement ? Node : nullptr;
+}
+
+bool IsOpmlOutline(const TXMLElement& E) {
+  return E.Kind == TXMLNodeKind::xnkElement && E.IsElement(opml::Outline);
+}
+
+// The document's title when Body has several top-level outlines for it to group, else empty.
+std::string_view GroupingTitle(const TXMLElement& Root, const TXMLElement& Body) {
+  const auto& Children = Body.GetChildren();
+  if (std::count_if(Children.begin(), Children.end(), [](const auto& C) { return IsOpmlOutline(*C); }) < 2) return {};
+  const TXMLElement* Title = AsOpmlElement(Root.ChildByPath({opml::Head, opml::Title}));
+  return Title ? std::string_view(Title->GetText()) : std::string_view();
+}
+
+// All branches of Imported, which has at least one central theme, as a native selection parcel.
+std::string CentralThemesParcel(TMindMap& Imported) {
+  Imported.Selection().SelectElement(Imported.GetCentralTheme(0));
+  for (int I = 1; I < Imported.GetCentralThemeCount(); ++I)
+    Imported.Selection().ToggleSelected(Imported.GetCentralTheme(I), TSelectionRole::srAdded);
+  TIwdxMindMapWriter Writer(Imported);
+  return Writer.WriteSelectionParcel().Parcel;
+}
+
+// Lets the children of Parent among the topics from index First on follow its layout, where
+// their own is automatic.
+void FollowParentLayout(TMindMap& Map, int First, const TMindMapNode* Parent) {
+  for (int I = First; I < Map.GetNodeCount(); ++I) {
+    TMindMapNode* Topic = Map.GetNode(I);
+    if (Topic->GetParent() == Parent && Topic->IsAutoLayout()) Topic->SetLayoutMode(TLayoutMode::lmParent);
+  }
+}
+
+// Text with its line breaks as an attribute holds them: line feeds, or else blanks.
+std::string OpmlAttributeText(const std::string& Text, bool LineFeeds) {
+  return ReplaceLineBreaks(Text, LineFeeds ? "\n" : " ");
+}
+
+}  // namespace
+
 // ---- Import
 
 void TOpmlImporter::ReadRoot(const TXMLDocument& Document) {
-  const TXMLElement* Root = Document.ChildByName(opml::Root);
-  const TXMLElement* Body = Root && Root->Kind == TXMLNodeKind::xnkElement ? Root->ChildByName(opml::Body) : nullptr;
-  if (!Body || Body->Kind != TXMLNodeKind::xnkElement)
-    throw EForeignFormatError(Translate("import_invalid_opml", "Invalid opml document"));
+  const TXMLElement* Root = AsOpmlElement(Document.ChildByName(opml::Root));
+  const TXMLElement* Body = Root ? AsOpmlElement(Root->ChildByName(opml::Body)) : nullptr;
+  if (!Body) throw EForeignFormatError(Translate("import_invalid_opml", "Invalid opml document"));
 
-  auto IsOutline = [](const TXMLElement& E) {
-    return E.Kind == TXMLNodeKind::xnkElement && E.IsElement(opml::Outline);
-  };
-  int Outlines = 0;
-  for (const auto& C : Body->GetChildren()) Outlines += IsOutline(*C) ? 1 : 0;
   // Several top-level outlines under a title become one branch of that title.
-  TMindMapNode* TitleTopic = nullptr;
-  if (Outlines > 1)
-    if (const TXMLElement* Title = Root->ChildByPath({opml::Head, opml::Title});
-        Title && Title->Kind == TXMLNodeKind::xnkElement && !Title->GetText().empty())
-      TitleTopic = CreateOutlineTopic(nullptr, Title->GetText());
+  const std::string_view Title = GroupingTitle(*Root, *Body);
+  TMindMapNode* TitleTopic = Title.empty() ? nullptr : CreateOutlineTopic(nullptr, Title);
 
   WalkElementTree(*Body, TOutlinePlace{TitleTopic, TitleTopic ? 1 : 0},
                   [&](const TXMLElement& C, const TOutlinePlace& Place) -> std::optional<TOutlinePlace> {
-                    if (!IsOutline(C)) return std::nullopt;
+                    if (!IsOpmlOutline(C)) return std::nullopt;
                     TMindMapNode* Topic = CreateOutlineTopic(Place.Parent, C.Attributes.GetValue(opml::Text));
                     Topic->SetNote(C.Attributes.GetValue(opml::Note), tfPlain);
                     return ChildPlace(Topic, Place);
@@ -67,27 +102,18 @@
   // The imported branches travel as a native selection parcel, so that they paste exactly as
   // copied topics do: below the selected topic, or as central themes placed beside the map. The
   // parcel is handed to the reader directly: pasting leaves the user's clipboard as it was.
-  Imported.Selection().SelectElement(Imported.GetCentralTheme(0));
-  for (int I = 1; I < Imported.GetCentralThemeCount(); ++I)
-    Imported.Selection().ToggleSelected(Imported.GetCentralTheme(I), TSelectionRole::srAdded);
-  TIwdxMindMapWriter Writer(Imported);
-  const TIwdxMindMapWriter::TSelectionCopy Copy = Writer.WriteSelectionParcel();
-  if (Copy.Parcel.empty()) throw ZADIzuzaVevudurov(Translate("error_pasting_opml", "Error pasting opml"));
+  const std::string Parcel = CentralThemesParcel(Imported);
+  if (Parcel.empty()) throw ZADIzuzaVevudurov(Translate("error_pasting_opml", "Error pasting opml"));
 
   const int First = FMap.GetNodeCount();
   TMindMapNode* Target = FMap.Selection().GetSelectedNode();
   TIwdxMindMapReader Native(FMap, "");
   // An outline brings no pictures along.
-  Native.SetParcel(Copy.Parcel, nullptr);
+  Native.SetParcel(Parcel, nullptr);
   Native.ReadSelection(Placement);
-  if (Placement == TPastePlacement::ppUnderSelection) {
-    // The imported roots carry the strict-horizontal layout of the import; below a topic with an
-    // automatic layout they follow their new parent's instead.
-    for (int I = First; I < FMap.GetNodeCount(); ++I) {
-      TMindMapNode* Topic = FMap.GetNode(I);
-      if (Topic->GetParent() == Target && Target && Topic->IsAutoLayout()) Topic->SetLayoutMode(TLayoutMode::lmParent);
-    }
-  }
+  // The imported roots carry the strict-horizontal layout of the import; below a topic with an
+  // automatic layout they follow their new parent's instead.
+  if (Placement == TPastePlacement::ppUnderSelection && Target) FollowParentLayout(FMap, First, Target);
   // Texts the outline's read cut are told once, now that they are pasted.
   ShowTopicTextCutNoticeOf(Imported);
 }
@@ -109,10 +135,9 @@
 TXMLElement& TOpmlExporter::WriteNode(TXMLElement& Parent, const TMindMapNode& Topic) {
   const TOpmlExportOptions& Options = OpmlExportOptions();
   TXMLElement* E = TXMLElement::Create(Parent, opml::Outline);
-  E->Attributes.AddIfNotEmpty(opml::Text, ReplaceLineBreaks(Topic.GetPlainText(), Options.TextLineFeeds ? "\n" : " "));
+  E->Attributes.AddIfNotEmpty(opml::Text, OpmlAttributeText(Topic.GetPlainText(), Options.TextLineFeeds));
   if (Topic.HasNote())
-    E->Attributes.AddIfNotEmpty(opml::Note,
-                                ReplaceLineBreaks(Topic.GetNotePlainText(), Options.NoteLineFeeds ? "\n" : " "));
+    E->Attributes.AddIfNotEmpty(opml::Note, OpmlAttributeText(Topic.GetNotePlainText(), Options.NoteLineFeeds));
   return *E;
 }
 
